When the container reads the XML signature, it takes the content of X509Certificate and DigestValue from plain text nodes only. An XML writer may wrap the same Base64 in a CDATA section, which means the same thing in XML, but today that content is silently dropped. A certificate written that way looks absent, and a digest looks empty or cut short.

Please make the signature reading accept CDATA sections in these two elements, alone or mixed with plain text. A CDATA section holding only white space should still count as no text, as it does now.

The scan of the XML signature collects two texts, `certificateText` and `digestText`, and each has its own small branch for it. Both branches append `reader.GetValue()` when the node type is `XmlNodeType_Text`, and both finish at `XmlNodeType_EndElement`. Any other node type falls through without a trace. The reader reports CDATA as a type of its own, `XmlNodeType_CDATA`, so the content of a CDATA section is lost in both places.

XML treats a CDATA section as another way of writing character data, so the two spellings ought to give the same certificate and the same digest. The loss is also confusing to diagnose. For the certificate, an empty `certificateText` at the end tag sends the state back to `Signer::Certificate`, as if the element had been empty, and the search moves on. For the digest, `endDigestValue` is called with whatever plain text was collected, possibly none, and that probably surfaces as a complaint about a missing digest value.

Take an X509Certificate whose content is `<![CDATA[MIIB]]>`, using a shortened value. At present `certificateText` is still empty at the end tag, and the scan goes on looking for another certificate. With the change it holds `MIIB`, is moved into `scan.signer.certificateText`, and the signer is done. For a DigestValue written as `AA<![CDATA[EC]]>`, `digestText` is `AA` at the end tag today, which is an incomplete Base64 group. It becomes `AAEC`, which stands for the three bytes 0, 1 and 2.

The smallest fix would be to add the CDATA type to both conditions. I prefer one helper, `TakeElementText`, which handles a single node and returns true when the end tag closes the text. The two branches already follow the same rule in duplicate, and a rule about which nodes count as text should not be able to drift between the certificate and the digests. What happens at the end tag differs between them, so that part stays with each caller: the certificate branch still decides between `Signer::Certificate` and `Signer::Done`, and the digest branch still calls `endDigestValue`.

White space needs care. Outside CDATA, the reader reports white space on its own as `XmlNodeType_Whitespace`, which neither branch collects, so an element containing only blanks has no text. A CDATA section holding a single space arrives as CDATA instead. If I appended it unconditionally, `certificateText` would stop being empty, and a blank certificate element would be chosen over a real one after it. The helper therefore appends a section only when it contains something other than space, tab, carriage return or line feed. Dropping blank sections between pieces of Base64 does no harm, because the decoder skips white space anyway.

One difference follows directly from the request. If a certificate in CDATA comes before another one in plain text, both after the first DigestMethod, the first is now used, whereas today it is skipped for the second. That matches the existing rule of taking the first X509Certificate with text. Similarly, a section mixed into plain text now contributes its characters instead of disappearing. Elements nested inside and comments are still passed over, and the first end tag still ends the text.

Both the verified opening of a package and the quick look at its signature go through this scan, so they will agree on the certificate without further work. The signature manifest carries its digests in attributes, where CDATA cannot occur, so it needs nothing. I also extend the comment above the scan so that it says what makes up an element's text.

Tests should cover a certificate wholly in CDATA, a digest wholly in CDATA, and a digest split between plain text and a section, each giving the same result as its plain spelling. One more case should put an X509Certificate containing only a blank CDATA section before a real one and expect the real one to be chosen. A DigestValue holding only a blank section should still fail exactly as an empty one does.

@@ -29,6 +29,30 @@
 constexpr std::wstring_view kX509Certificate = L"X509Certificate";
 constexpr std::wstring_view kReference = L"Reference";
 constexpr std::wstring_view kDigestValue = L"DigestValue";
+
+// The characters that XML counts as white space.
+constexpr std::wstring_view kXmlWhiteSpace = L" \t\r\n";
+
+// Takes the node the reader stands on into the text of the element being read, and tells
+// whether the text ends with it, which is at the first end tag. Plain text and CDATA sections
+// are the same text in two spellings. White space alone is no text in either: outside a CDATA
+// section the reader reports it as a node type of its own, inside one it is told apart here.
+bool TakeElementText(const KVXml::CXmlReader& reader, std::int32_t type, std::wstring& text) {
+    switch (type) {
+        case KVXml::XmlNodeType_Text:
+            text += reader.GetValue();
+            return false;
+        case KVXml::XmlNodeType_CDATA: {
+            const std::wstring section = reader.GetValue();
+            if (section.find_first_not_of(kXmlWhiteSpace) != std::wstring::npos) text += section;
+            return false;
+        }
+        case KVXml::XmlNodeType_EndElement:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::wstring MakeDigestGeneratorAlgorithmId(const std::wstring& algorithm) {
     if (algorithm == Constants::Sha1DigestUri) return L"SHA1";
@@ -156,8 +180,8 @@
 // Two readers in one pass over the same nodes. The signer's reader follows the document from
 // its root to the first DigestMethod and on to the first X509Certificate with text; the
 // references' reader takes every Reference, DigestMethod and DigestValue. Each reads an
-// element's text up to the first end tag, passing over the elements inside, as if it read the
-// document alone.
+// element's text, plain or in CDATA sections, up to the first end tag, passing over the
+// elements inside, as if it read the document alone.
 SignatureScan COpc::impl::ScanSignature(const Bytes& signatureBytes, bool withReferences, bool signerFirst) const {
     SignatureScan scan;
     XmlInput input(signatureBytes);
@@ -254,9 +278,7 @@
                         }
                         break;
                     case Signer::CertificateText:
-                        if (type == KVXml::XmlNodeType_Text) {
-                            certificateText += reader.GetValue();
-                        } else if (type == KVXml::XmlNodeType_EndElement) {
+                        if (TakeElementText(reader, type, certificateText)) {
                             if (certificateText.empty()) {
                                 signer = Signer::Certificate;
                             } else {
@@ -272,11 +294,7 @@
 
             if (references) {
                 if (inDigestValue) {
-                    if (type == KVXml::XmlNodeType_Text) {
-                        digestText += reader.GetValue();
-                    } else if (type == KVXml::XmlNodeType_EndElement) {
-                        endDigestValue();
-                    }
+                    if (TakeElementText(reader, type, digestText)) endDigestValue();
                 } else if (named(Name::Reference)) {
                     try {
                         const std::wstring uri = reader.GetAttributeAs(L"URI");
